CSimpleUpsample lets callers change the factor with SetUpsamplingFactor while a stream is running, but the history does not survive the change. Going from x4 to x6 loses the newest input frames, and going from x6 to x4 mixes stale samples into the stream, so both directions put a glitch in the output.

Please make a mid-stream switch keep the received input in order. A flush after the switch should return the tail and leave nothing buffered. ProcessData must return the same frame counts as today, even if moving to x6 means passing over a few frames. Streams that stay at one factor must sound the same.

SetUpsamplingFactor swaps the branches and the derived counts, and its comment says outright that the history and m_iBufferedFrames stay as they are. That would be harmless if the history meant the same thing at both factors, but it does not. ProcessData places a block at m_iTaps - 1 - skip, and filter() keeps m_iTaps floats after each call. Both positions depend on the factor, which is 24 taps with a start-up of 12 frames at x4, and 16 taps with a start-up of 8 at x6.

Take a fresh x4 stream with a first block of 100 frames, numbered 0 to 99. It writes 88 frames of output, leaves 12 buffered, and holds input frames 77 to 99 at positions 0 to 22. After a switch to x6, the next block lands at position 15, because skip is 0. That overwrites frames 92 to 99, so the filter sees frame 91 followed directly by frame 100. Eight real input frames are gone.

The other direction fails differently. A first block of 100 at x6 leaves frames 85 to 99 at positions 0 to 14. After a switch to x4, skip is 4 and the next block starts at position 19. Positions 15 to 18 then hold one zero and input frames 9 to 11, left over from the earlier block, and the x4 branches filter them as if they were current input.

The cleanest cure is a layout that does not depend on the factor. I fix the frame of the next output at one index, kPastFrames, which is 11 with the 96-tap table: half the longer x4 branch, less one. Buffered frames follow from there, so the next block always goes to kPastFrames + m_iBufferedFrames. The filter window starts at kPastFrames + 1 - m_iStartupFrames, which is position 0 for x4 and 4 for x6. At x4 the positions are the ones used now; at x6 everything moves up by 4 without changing which samples meet which taps.

I considered moving the samples inside SetUpsamplingFactor instead. With the present layout, x6 keeps only 15 past frames, so the first x4 outputs after a switch would lack their oldest inputs. Dropping frames there would also make a switch to x6 and straight back lossy, although no audio had passed in between. With the fixed index, SetUpsamplingFactor needs no new code, and switching there and back without input has no effect on the samples.

One asymmetry remains. A running x4 stream has 12 frames buffered and x6 needs only 8, so 4 frames are surplus. Emitting them would make ProcessData return more than factor times the input frames, which could overrun an output buffer sized for one block. Holding them back would break the fixed 48-sample flush. So filter() passes over the surplus: those 4 frames get no output of their own, but they stay in the history as filter context. With the example above, the second block of 100 still returns 600 samples per channel, and its first output frame belongs to input frame 92, computed from frames 85 to 100.

From x6 to x4 nothing is passed over. Only 8 frames are buffered and x4 wants 12, so the next block of 100 spends 4 frames on start-up and returns 384 samples, the same count as now. Its window covers input frames 81 to 104 without a gap, starting at the output for frame 92. In that direction the result should match what a stream at x4 from the beginning produces from that frame on.

FlushBuffer needs the same treatment. Today, right after a switch from x4 to x6, it raises nothing, filters 8 frames and leaves m_iBufferedFrames at 4, so the next stream starts up 4 frames too early. I make it clear everything behind the held frames, count the silence as m_iStartupFrames received frames, and set the count to 0 afterwards. An incomplete start-up still counts as complete first, so a short stream flushes as before, and the return value stays m_iFilterDelay.

Capacity is the point I check most carefully. The highest write position is 11 + 12 = 23 plus one block, and each history has the block size plus 48 floats, so a full block fits even straight after a switch. The flush after a switch to x6 reads no further than position 30. The memmove now copies kPastFrames + m_iStartupFrames floats, 23 or 19, which is exactly what the next call builds on.

The true-peak meter passes its factor to Init and then calls ProcessData, so its samples should not change. A test should compare the output after each switch direction with a second instance that runs at the new factor from the start, aligned by input frame and with a small tolerance. It should also pin the 600 and 384 counts, a switch there and back without input, and a flush after switching to x6 followed by a new stream that needs the full 8 start-up frames.

@@ -4,9 +4,11 @@
  * input frame gives its factor outputs from one pass over the taps. Init allocates the per-channel
  * history, branches and rows, then calls SetUpsamplingFactor, which fills them and derives taps,
  * delay and start-up count; before Init, ProcessData and FlushBuffer return 0. ProcessData copies
- * each block behind the last taps - 1 input frames and, once the start-up frames are in, filter()
- * runs the vector kernels and slides the history down. m_iBufferedFrames (frames received minus
- * frames filtered) links ProcessData, FlushBuffer and GetFramesNeeded.
+ * each block behind the frames already held and, once the start-up frames are in, filter() runs
+ * the vector kernels and slides the history down. The history keeps the frame of the next output
+ * at the same place for both factors, so that the factor can be switched mid-stream.
+ * m_iBufferedFrames (frames received minus frames filtered or passed over after a switch) links
+ * ProcessData, FlushBuffer and GetFramesNeeded.
  */
 #include "dsp/resample/simple_upsample.h"
 
@@ -22,6 +24,11 @@
 // Divided by the factor this gives the taps per branch: 24 for x4 and 16 for x6 with a 96-tap
 // table.
 constexpr int kTableTaps = dspUpsampleFilters::kUpsampleFilterTaps;
+
+// Input frames kept before the frame of the next output, which therefore sits at this position of
+// the history whatever the factor: 11 with a 96-tap table. The longer x4 branches need all of
+// them, x6 only the last 7; the rest is there for a switch from x6 to x4.
+constexpr int kPastFrames = kTableTaps / CSimpleUpsample::kUpsampleBy4 / 2 - 1;
 
 bool isSupported(int factor)
 {
@@ -114,8 +121,9 @@
     if (!isSupported(factor)) {
         return -1;
     }
-    // History and m_iBufferedFrames are left as they are, so a switch mid-stream filters the old
-    // history with the new branches.
+    // History and m_iBufferedFrames are left as they are: their layout is the same for both
+    // factors. After a switch to x4 the next input first completes the longer start-up; after a
+    // switch to x6 filter() passes over the frames buffered beyond the shorter one.
     ResortFilterCoeffs(factor);
     setDerived(factor);
     return kDspOk;
@@ -191,15 +199,18 @@
     if (!m_ppfHistory || frames <= 0) {
         return 0;
     }
-    // History holds taps - 1 past frames plus one block, so further frames are not read.
+    // History has room for the past and buffered frames plus one block, so further frames are not
+    // read.
     frames = std::min(frames, m_iBlockSize);
-    // Until the start-up frames are in, the input goes further back in the
-    // history, so that the first output lies at the time of the first input.
+    // Frames of this block that only complete the start-up.
     const int skip = std::max(m_iStartupFrames - m_iBufferedFrames, 0);
+    // The input goes right behind the buffered frames; the very first frame lands at kPastFrames,
+    // so that the first output lies at the time of the first input.
+    const int held = kPastFrames + m_iBufferedFrames;
     for (int c = 0; c < m_iChannels; ++c) {
         // Start-up blocks chain: at x4, blocks of 5 then 10 land at positions 11..15 (skip 12) and
         // 16..25 (skip 7).
-        std::memcpy(m_ppfHistory[c] + m_iTaps - 1 - skip, in[c], sizeof(float) * static_cast<size_t>(frames));
+        std::memcpy(m_ppfHistory[c] + held, in[c], sizeof(float) * static_cast<size_t>(frames));
     }
     m_iBufferedFrames += frames;
     if (m_iBufferedFrames < m_iStartupFrames) {
@@ -217,15 +228,19 @@
     if (!m_ppfHistory) {
         return 0;
     }
+    const int held = kPastFrames + m_iBufferedFrames;
     for (int c = 0; c < m_iChannels; ++c) {
-        dspfSetZero(m_ppfHistory[c] + m_iTaps - 1, m_iBlockSize + kHistoryMargin - (m_iTaps - 1));
+        dspfSetZero(m_ppfHistory[c] + held, m_iBlockSize + kHistoryMargin - held);
     }
     // Whatever was buffered (a full filter, or fewer frames before the
-    // start-up completed) now counts as complete.
-    m_iBufferedFrames = std::max(m_iBufferedFrames, m_iStartupFrames);
+    // start-up completed) now counts as complete, and the silence behind it
+    // as the start-up count of further input frames.
+    m_iBufferedFrames = std::max(m_iBufferedFrames, m_iStartupFrames) + m_iStartupFrames;
     // Filtering the start-up count always yields the filter delay, 12 x 4 or 8 x 6 = 48 samples
     // per channel.
     filter(m_iStartupFrames, out);
+    // Only silence is left in the buffered places, so the next input starts up afresh.
+    m_iBufferedFrames = 0;
     return m_iFilterDelay;
 }
 
@@ -326,16 +341,23 @@
     if (frames <= 0) {
         return;
     }
+    // Frames buffered beyond what these outputs need: 0, except in the first call after a switch
+    // from x4 to x6 (4 once the x4 start-up was complete). They get no output of their own, so the
+    // caller never receives more than factor x its input frames, but still serve as history.
+    const int passedOver = m_iBufferedFrames - m_iStartupFrames - frames;
+    // Oldest frame under the first output's taps: position 0 for x4 and 4 for x6, plus passedOver.
+    const int first = kPastFrames + 1 - m_iStartupFrames + passedOver;
     for (int c = 0; c < m_iChannels; ++c) {
-        const float* history = m_ppfHistory[c];
+        const float* history = m_ppfHistory[c] + first;
         if (m_iFactor == kUpsampleBy4) {
             filterBy4(m_pfRows, m_iTaps, history, out[c], frames);
         } else {
             filterBy6(m_pfRows, m_iTaps, history, out[c], frames);
         }
-        // Keeps m_iTaps floats starting at the first frame not consumed, so the last taps - 1
-        // input frames sit before position taps - 1, where the next block goes.
-        std::memmove(m_ppfHistory[c], history + frames, sizeof(float) * static_cast<size_t>(m_iTaps));
-    }
-    m_iBufferedFrames -= frames;
-}
+        // Brings the frame of the next output back to kPastFrames, with the past frames before it
+        // and the start-up count of buffered frames from it on.
+        std::memmove(m_ppfHistory[c], m_ppfHistory[c] + passedOver + frames,
+                     sizeof(float) * static_cast<size_t>(kPastFrames + m_iStartupFrames));
+    }
+    m_iBufferedFrames = m_iStartupFrames;
+}
